A receipt or payment form on a 1112 account adds up amounts in different foreign currencies and prints the sum under the first currency, a figure that is simply wrong. Such a voucher should print as an ordinary đồng form, with each currency's own total after the đồng amount.

In gatherCash, the first line with a foreign amount supplies c.currency, and each line with one adds its ngoaite to the single total c.foreign. Nothing compares the loaitien of later lines with the currency already taken. Take a receipt on 1112 with 100 USD worth 2.500.000 đồng and 50 EUR worth 1.350.000 đồng. c.foreign becomes 150000 thousandths and c.currency stays USD, so the foreign branch of cashForm most likely prints "150 USD" and spells that amount out in words too.

The sum that remains meaningful across currencies is c.vnd, and cashForm already has a đồng branch for it. That branch is selected when the form name lacks kForeign, so restoring the plain formName once the loop has finished is enough to reach it. I could issue one form per currency, but that would turn one voucher into several receipts and alter the plan for the code that runs it. Printing only the đồng total would hide what was actually handed over, so I keep a total per currency and put the list in brackets after the amount. The example then gives "3.850.000 đồng (100 USD + 50 EUR)", and the words come from the đồng figure, because amount itself stays free of the list.

Currency names are compared trimmed and without regard to case, so "USD" and "usd " remain one currency. A blank name must not count as a second currency: it joins the first total, and if the first total is itself blank, it takes the next name that appears. I apply the change only when the name has received the foreign suffix, so a form for 1111 lines with foreign amounts, which prints in đồng already, keeps its text. The exchange rates probably disappear from the mixed form along with the foreign layout, which is consistent with an ordinary đồng form.

A test should pin down the USD and EUR example, including the plain form name and the words in đồng. It should also check that two USD lines, or a USD line and a blank one, still print in the foreign currency. The room for the longer sotien text in the report templates still has to be checked.

@@ -70,6 +70,8 @@
 // Cash values of one direction ("thu" or "chi").
 struct Cash {
     QString descriptions, no, co, currency, rates, formName;
+    // The totals by currency, printed after the đồng amount; "" unless a 1112 form mixes currencies.
+    QString breakdown;
     qint64 vnd = 0, foreign = 0;
 };
 
@@ -79,6 +81,7 @@
 {
     Cash c;
     c.formName = formName;
+    QVector<QPair<QString, qint64>> totals;
     const bool thu = dir == QLatin1String("thu");
     for (const Line &l : lines) {
         if (!(thu ? matches(l.no, "111*") : matches(l.co, "111*")))
@@ -93,6 +96,17 @@
             if (c.currency.isEmpty())
                 c.currency = l.loaitien;
             c.foreign += l.ngoaite;
+            // A blank name goes with the first currency, and a blank first one takes the next name.
+            const QString name = l.loaitien.trimmed();
+            int at = 0;
+            while (at < totals.size() && !name.isEmpty() && !totals[at].first.isEmpty()
+                   && totals[at].first.compare(name, Qt::CaseInsensitive) != 0)
+                ++at;
+            if (at == totals.size())
+                totals.append({name, 0});
+            else if (totals[at].first.isEmpty())
+                totals[at].first = name;
+            totals[at].second += l.ngoaite;
             // The name gets its suffix only when the cash account itself is 1112, and only once. A
             // line on 1111 with a foreign amount leaves the name alone, so cashForm still prints
             // that form in đồng.
@@ -100,6 +114,15 @@
                 c.formName += QStringLiteral(" (") + kForeign + QLatin1Char(')');
             addDescription(c.rates, l.strtygia, QStringLiteral(", "));
         }
+    }
+    // Several currencies have no common foreign sum, so the form goes back to its plain name, which
+    // makes cashForm print it in đồng.
+    if (totals.size() > 1 && c.formName.contains(kForeign)) {
+        c.formName = formName;
+        QStringList parts;
+        for (const auto &t : totals)
+            parts.append(printedAmount(t.second, 2) + QLatin1Char(' ') + t.first);
+        c.breakdown = QStringLiteral(" (") + parts.join(QStringLiteral(" + ")) + QLatin1Char(')');
     }
     return c;
 }
@@ -156,7 +179,7 @@
     QString amount, sotien, words;
     if (!foreign) {
         amount = printedAmount(c.vnd, 0);
-        sotien = amount + QStringLiteral(" đồng");
+        sotien = amount + QStringLiteral(" đồng") + c.breakdown;
         words = wordsInDong(amount);
     } else {
         amount = printedAmount(c.foreign, 2);
